The DOLLIX board face test tries only some of the controls. Up and left are checked on both sticks, along with both buttons, the coin and the second start. Right and down on either stick, the first start and a one-player start press are never tried, and neither are several controls held at once. Swapped directions or a dead start would go unnoticed. Please have every control the face lists checked on its own, and check both players' controls held together and then let go. Also check a one-player start press, which should be held and released like a coin.

The control test walks a table of control words and expected input bytes. For each entry it sets the word, reads it back, runs one frame and compares the four input bytes. The table has eight entries: 0x001, 0x008, 0x010, 0x020, 0x100, 0x200, ControlCoin and ControlStart2. That covers up and left on each stick, both buttons, the coin and the second start.

The board's header declares thirteen controls, bits 0 to 12 of the word. The five that the table leaves out are right and down for player 1, right and down for player 2, and ControlStart1. They are ordinary controls that a player uses all the time, so nothing about them justifies the gap. The raw hex masks probably make it easy to overlook, because 0x001 followed by 0x008 does not show at a glance that two directions are skipped.

The gap matters because a mapping mistake in those five bits passes today. Suppose right and down were exchanged for player 1. The word 0x002 would then give 0x04 in input 1 instead of 0x02. The present table never sets 0x002 or 0x004, so the test stays green. With the full table, the entry for ControlRight1 expects the bytes 0, 0x02, 0, 0 and fails on the second byte.

I write the table with the named constants from the board's header, in bit order. Names alone would lose something, since the old hex literals also pin the positions of six of the bits. The loop therefore checks that entry i equals 1u << i, which keeps those positions fixed and extends the check to all thirteen. ControlUp1 must still be 0x001, and ControlStart2 must be 0x1000.

A complete table can become incomplete again when a control is added. The face publishes controlCount, so I assert that the table has exactly that many entries before the loop starts. It has to be an ASSERT, because the loop also uses Face.controls[i] as its failure message, and a table longer than the face's list would index past its end. The message now gives the control's own name instead of a decimal mask, which is easier to act on.

The expected side of each entry is a whole Ports value today, with an empty pair of braces for the DIP bytes that the comparison ignores. I use a plain vector of four input bytes instead. The comparison is the same one, because the loop already builds vectors from both sides before comparing them. A small fixture helper runs a frame and returns those four bytes, and the new cases need the same thing.

Single bits do not show that controls combine. A face that kept only one direction per stick, or let one player's button replace the other's in input 3, would pass every single-control entry. I add a separate case with player 1 on up, right and button 1, and player 2 on down, left and button 2. The word is 0x13 | 0x380, or 0x393, and the expected bytes are 0, 0x03, 0x0C and 0x03. I avoid opposite directions on one stick, because whether they may be held together is a rule I have no reason to fix in a test.

The same case runs four frames, two more than FramesHeld. Coins and starts pushed through insertCoin and pressStart are let go after two frames, while a control set through setControls should last until the word changes. Running past the pulse length separates the two behaviours. Then player 1 lets go while player 2 keeps holding, so the bytes become 0, 0, 0x0C and 0x02. That shows a release affects only the player who released. Both starts together follow, giving 0x0C in input 3, and finally a word of 0 leaves all four bytes 0.

For start presses, the present lines accept pressStart(2, 2) and refuse pressStart(3, 3), but never ask for one player. I add pressStart(1, 1) right after the existing coin and start sequence has been released. The expected values of input 3 over four frames are Start1, Start1, 0, 0. The two-frame length comes from FramesHeld in the board's header, which covers starts as well as coins. That a press for one credit maps to the first start is probably the only sensible reading, given that a press for two maps to Start2.

The order of those lines matters. The pulse of the two-player start must be over before the new press, otherwise Start2 could mix with Start1 in the same byte. The preceding check reads input 3 as 0 in the fourth frame, so the press begins from a clean byte. Four frames are enough to see the pulse end and stay ended, and they leave nothing pending for the two-coin sequence that follows.

That two-coin sequence collects input 0 over six frames with a local loop. The one-player start needs the same collection for input 3, so I move the loop into a second fixture helper that takes the input's index and a frame count. The coin expectation keeps its six values: InputCoin twice, 0, InputCoin twice, 0. Writing a second copy of the loop would also work, but it would give the same idea two places to drift apart.

The joystick poll check also sets 0x001, and I give it the name ControlUp1. The value is identical, so its expectation of StickUp at 0x6005 stands. I do not add a matching address for player 2's stick there. The I/O chip's layout for that byte still has to be checked before a test relies on it, and the input bytes already cover player 2.

No board code changes, so the new checks must hold for the board as it is. The mapping follows from the named bits in the headers and the pattern of the existing entries. The combined case starts by setting its own control word, so it does not depend on what an earlier test left there. It ends with the word at 0 and all input bytes clear. I also update the opening comment so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// DOLLIX through its board face: controls, coin and starts held for two
-// frames, the score table, the test switch and the picture's shape.
+// DOLLIX through its board face: every control alone, both players' controls
+// together, coin and starts held for two frames, the score table, the test
+// switch and the picture's shape.
 #include "boards/dollix/dollix_board.h"
 #include "tests/dollix/support.h"
 
@@ -31,26 +32,40 @@
         Face.runFrame({});
         return InputPorts;
     }
+    // Runs one frame and returns the four input bytes after it.
+    std::vector<uint8_t> FrameInputs() {
+        Ports seen = Frame();
+        return std::vector<uint8_t>(seen.input, seen.input + 4);
+    }
+    // Runs count frames and returns the byte input[index] after each of them.
+    std::vector<uint8_t> InputOver(int index, int count) {
+        std::vector<uint8_t> seen;
+        for (int frame = 0; frame < count; frame++)
+            seen.push_back(Frame().input[index]);
+        return seen;
+    }
 };
 
 TEST_F(FaceTest, ControlsCoinAndStarts) {
-    // Bits 0x001 and 0x008 drive player 1's stick byte, input[1]; 0x020 and 0x100 give the same
-    // directions on input[2]; 0x010 and 0x200 are the two buttons on input[3]; the coin goes to
-    // input[0].
-    const std::pair<uint32_t, Ports> cases[] = {
-        {0x001, {{0, StickUp, 0, 0}, {}}},         {0x008, {{0, StickLeft, 0, 0}, {}}},
-        {0x010, {{0, 0, 0, Button1}, {}}},         {0x020, {{0, 0, StickUp, 0}, {}}},
-        {0x100, {{0, 0, StickLeft, 0}, {}}},       {0x200, {{0, 0, 0, Button2}, {}}},
-        {ControlCoin, {{InputCoin, 0, 0, 0}, {}}}, {ControlStart2, {{0, 0, 0, Start2}, {}}},
+    // Every control of the face in bit order, with the four input bytes it gives: the coin on
+    // input[0], the players' sticks on input[1] and input[2], buttons and starts on input[3].
+    const std::pair<uint32_t, std::vector<uint8_t>> cases[] = {
+        {ControlUp1, {0, StickUp, 0, 0}},     {ControlRight1, {0, StickRight, 0, 0}},
+        {ControlDown1, {0, StickDown, 0, 0}}, {ControlLeft1, {0, StickLeft, 0, 0}},
+        {ControlButton1, {0, 0, 0, Button1}}, {ControlUp2, {0, 0, StickUp, 0}},
+        {ControlRight2, {0, 0, StickRight, 0}}, {ControlDown2, {0, 0, StickDown, 0}},
+        {ControlLeft2, {0, 0, StickLeft, 0}}, {ControlButton2, {0, 0, 0, Button2}},
+        {ControlCoin, {InputCoin, 0, 0, 0}},  {ControlStart1, {0, 0, 0, Start1}},
+        {ControlStart2, {0, 0, 0, Start2}},
     };
-    for (auto [bits, ports] : cases) {
+    ASSERT_EQ(std::size(cases), size_t(Face.controlCount));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const auto& [bits, inputs] = cases[i];
+        EXPECT_EQ(bits, 1u << i);
         Face.setControls(bits);
         // The mask reads back exactly as set before any frame runs.
         EXPECT_EQ(Face.controlBits(), bits);
-        Ports seen = Frame();
-        EXPECT_EQ(std::vector<uint8_t>(seen.input, seen.input + 4),
-                  std::vector<uint8_t>(ports.input, ports.input + 4))
-            << bits;
+        EXPECT_EQ(FrameInputs(), inputs) << Face.controls[i];
     }
     Face.setControls(0);
     Face.insertCoin();
@@ -64,22 +79,41 @@
     EXPECT_EQ(Frame().input[0], 0); // released in the third frame: one edge each
     EXPECT_EQ(Frame().input[3], 0);
 
+    // A start for one player is the other start control, held and released the same way.
+    EXPECT_TRUE(Face.pressStart(1, 1));
+    EXPECT_EQ(InputOver(3, 4), (std::vector<uint8_t>{Start1, Start1, 0, 0}));
+
     // Two coins at once: two edges, a frame apart.
     Face.insertCoin();
     // The second coin waits for the first: held two frames, released one, then held two more.
     Face.insertCoin();
-    std::vector<uint8_t> coin;
-    for (int frame = 0; frame < 6; frame++)
-        coin.push_back(Frame().input[0]);
-    EXPECT_EQ(coin, (std::vector<uint8_t>{InputCoin, InputCoin, 0, InputCoin, InputCoin, 0}));
+    EXPECT_EQ(InputOver(0, 6),
+              (std::vector<uint8_t>{InputCoin, InputCoin, 0, InputCoin, InputCoin, 0}));
 
     // A joystick poll's controls reach the I/O chip in the same frame.
     boards::FrameHooks hooks{};
     // pollInput runs inside runFrame, so controls set there reach 0x6005, player 1's stick as the
     // I/O chip reports it, in the same frame.
-    hooks.pollInput = [] { Face.setControls(0x001); };
+    hooks.pollInput = [] { Face.setControls(ControlUp1); };
     Face.runFrame(hooks);
     EXPECT_EQ(Ram[0x6005], StickUp);
+}
+
+TEST_F(FaceTest, ControlsOfBothPlayersTogether) {
+    const uint32_t player1 = ControlUp1 | ControlRight1 | ControlButton1;
+    const uint32_t player2 = ControlDown2 | ControlLeft2 | ControlButton2;
+    const std::vector<uint8_t> both = {0, StickUp | StickRight, StickDown | StickLeft, Button1 | Button2};
+    // Controls last as long as they are set, past the frames a pushed coin or start is held.
+    Face.setControls(player1 | player2);
+    for (uint32_t frame = 0; frame < FramesHeld + 2; frame++)
+        EXPECT_EQ(FrameInputs(), both) << frame;
+    // Player 1 lets go; player 2's controls stay.
+    Face.setControls(player2);
+    EXPECT_EQ(FrameInputs(), (std::vector<uint8_t>{0, 0, StickDown | StickLeft, Button2}));
+    Face.setControls(ControlStart1 | ControlStart2);
+    EXPECT_EQ(FrameInputs(), (std::vector<uint8_t>{0, 0, 0, Start1 | Start2}));
+    Face.setControls(0);
+    EXPECT_EQ(FrameInputs(), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST_F(FaceTest, ScoresTestSwitchAndPicture) {
